The cloud store tests follow short fixed scripts. They do not check the full contents of a game when on-time commits, late commits, resolutions and deletions mix over a long run, so a bug that needs an unusual order of calls could slip through. Please compare the store with an independent statement of its rules over long, repeatable mixed sequences, for saved games from two devices and for leaderboards. Also check that a conflict settled by one device cannot be settled again by the other, and that a waiting conflict survives closing and reopening the file. No existing check may be lost.

The conflict test walks through one carefully chosen sequence: B's late text is dropped, a second late text is taken as version 3, then two late texts wait and the older one is settled. Each step has its expected values written out by hand. That is good for explaining the rules, but it only proves the orders somebody thought of.

The store's state per game is small: a current version, plus late commits in order of arrival. What makes it risky is how the operations combine. An on-time commit can move the version while an older conflict waits, taking a conflict can raise the version while others are behind it, and a deletion has to reset both parts. Writing a script for each combination would make the file long and would still leave out many orders.

I prefer a small model of the rules in plain containers, with random but seeded steps played on both the model and the store. The rules are public in the store's interface: a commit at the stored version becomes the next version, any other commit waits, and resolving keeps the standing version or stores the late text as the next one. `ModelGame` states this in a few lines with a `CloudStore::Version` and a `std::deque` of late commits, so it shares no logic with the SQL it is compared against.

The alternative the file suggests is to extend the two-thread test. That test is about racing and timing, and because its interleaving differs from run to run, it can check totals but cannot predict contents. The new walk therefore stays on one thread and alternates between two open stores. A failure then reproduces from the seed and the step in the trace.

Reproducibility also decides how I draw numbers. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is not, so a failure could have a different history on another library. `Below` takes the engine's output modulo the bound instead. The slight bias does not matter for choosing steps.

As an example, suppose a game stands at version 3 and holds late texts read at bases 2 and 0. A commit at base 3 makes the model version 4 and leaves both late texts waiting, in the same order. Taking the oldest then gives version 5 with the late text, its device name and an empty description. After each of these steps both connections have to show that version with its data, description and device, and the front of the queue as the conflict.

I keep the random steps within what the rules clearly settle. A late base is drawn from 0 up to one below the current version, and a game at version 0 is committed at base 0. The walk also does not compare the stored copy carried inside a conflict, since the scripted test already pins that where nothing has been stored after the late commit. Everything else that `Read` answers, apart from the opaque conflict id, is compared.

A `Read` shows one conflict at a time, so a wrong second entry in the queue would stay hidden until the first is settled. Many of these surface during the walk, and at the end I settle whatever still waits, one by one, comparing after each. Halfway through, both stores are closed and opened again, so the remaining steps depend on what reached the file.

The refusal check in the conflict test tries `first + 100` under "save", and `first` under "other". It leaves out the most likely real case, which is two devices showing the same conflict to the player and both settling it. Today `first` is not tried again once A has settled it. With the new lines, B tries that same id under "save" straight afterwards and has to get false, an error text and an output still marked -7. The interface promises false, with nothing changed, when there is no such conflict. The walk repeats this attempt after each random resolution.

To use these checks in both places, I move them into fixture helpers beside `MustCommit` and `MustRead`. `MustResolve` returns the standing version, `MustDelete` hides the error string, and `ExpectResolveRefused` holds the three refusal checks with the marker. The scripted tests then use the same helpers. A failed call there records a failure without ending the test at once, as `MustCommit` and `MustRead` already do. This is safe because `MustResolve` then returns a default version, and the places that dereference a conflict still assert on it first.

The reopening test currently stores "kept" at version 1 and a score of 5 before closing, then checks only the game's data, the score and the journal mode. It would pass even if waiting conflicts were lost when the last store closes. I add a late commit "kept-late" from B at base 0 before closing. After reopening, the game has to be at version 1 with that conflict, including its device and base, and taking it has to give version 2 with "kept-late" as the data.

Leaderboards need a model too, since their result depends on the order of reports. `ModelBoard` keeps one entry per player, replaces it only for a strictly higher score, and sorts by score and then by earlier time. One store reports and another reads, with limits from 0 to 6 on boards of at most five players, so both cut and complete lists occur.

The tie rule needs care. The interface settles equal scores by the earlier report, but says nothing of equal times, so the walk should not depend on that case. Report `i` gets second `i * 37 % 3600` after ten o'clock. Since 37 and 3600 share no factor, 200 reports get 200 different times: report 1 is at 10:00:37 and report 100 is at 10:01:40. The times are also not in reporting order, so sorting by arrival would probably show up as a difference.

Two practical points remain. Once the store and the model disagree, each later step would probably disagree as well, so the history walk stops after the first step with a failure. Each walk is also bounded, with three histories of 200 steps and one run of 200 reports, and I set no time limit on them because the speed of a commit is not what they test.

@@ -4,18 +4,24 @@
  * it waits as a conflict until Resolve picks a side. The fixture's helpers open stores on one
  * shared path and turn a failed call into a test failure, so the tests compare outcomes and
  * snapshots. Two stores open on that path play two devices. What the store's interface does not
- * tell, such as the number of waiting conflicts, is read straight from the file.
+ * tell, such as the number of waiting conflicts, is read straight from the file. Beside the
+ * scripted tests, two walks play long seeded sequences of calls on the store and on a small
+ * in-memory model of its rules, and compare the two after every step.
  */
 #include "services/cloud_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "tests/support/test_dir.h"
@@ -25,6 +31,66 @@
 
 using Outcome = CloudStore::CommitOutcome;
 namespace fs = std::filesystem;
+
+struct LateCommit {
+    std::string data;
+    std::string device;
+    int64_t base = 0;
+};
+
+// What the store should hold for one saved game, kept in plain containers by the rules of the
+// store's interface.
+struct ModelGame {
+    CloudStore::Version current;
+    std::deque<LateCommit> waiting;  // in order of arrival
+
+    Outcome Commit(const std::string& data, const std::string& metadata,
+                   const std::string& device, int64_t base) {
+        if (base != current.version) {
+            waiting.push_back({data, device, base});
+            return Outcome::KeptAsConflict;
+        }
+        current = {current.version + 1, data, metadata, device};
+        return Outcome::Stored;
+    }
+
+    void ResolveOldest(bool takeUnmerged) {
+        const LateCommit late = waiting.front();
+        waiting.pop_front();
+        if (takeUnmerged) current = {current.version + 1, late.data, "", late.device};
+    }
+};
+
+// The same for one leaderboard. The order is complete only while no two reports share a time.
+struct ModelBoard {
+    std::map<std::string, CloudStore::ScoreEntry> best;  // by player
+
+    void Report(const CloudStore::ScoreEntry& report) {
+        const auto [entry, added] = best.emplace(report.player, report);
+        if (!added && report.score > entry->second.score) entry->second = report;
+    }
+
+    std::vector<CloudStore::ScoreEntry> Top(int limit) const {
+        std::vector<CloudStore::ScoreEntry> top;
+        for (const auto& item : best) top.push_back(item.second);
+        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+            return a.score != b.score ? a.score > b.score : a.time < b.time;
+        });
+        top.resize(std::min(top.size(), static_cast<size_t>(limit)));
+        return top;
+    }
+};
+
+// A number from 0 to n - 1. The standard fixes the engine's output but not that of its
+// distributions, so this keeps a seed's sequence the same with every library.
+int64_t Below(std::mt19937& rng, int64_t n) { return static_cast<int64_t>(rng()) % n; }
+
+// The time n seconds after ten o'clock, for n from 0 to 3599.
+std::string TimeAt(int n) {
+    // The leading 1 keeps the zeros of the minutes and seconds: 100 gives "10140", so 01:40.
+    const std::string digits = std::to_string(10000 + n / 60 * 100 + n % 60);
+    return "2024-01-01T10:" + digits.substr(1, 2) + ":" + digits.substr(3) + "Z";
+}
 
 class CloudStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +134,53 @@
         std::string error;
         EXPECT_TRUE(store.Read(name, s.current, s.conflict, error)) << error;
         return s;
+    }
+
+    // Settles a conflict that is still waiting and returns the version that stands afterwards.
+    static CloudStore::Version MustResolve(CloudStore& store, std::string_view name, int64_t id,
+                                           bool takeUnmerged) {
+        CloudStore::Version standing;
+        std::string error;
+        EXPECT_TRUE(store.Resolve(name, id, takeUnmerged, standing, error)) << error;
+        return standing;
+    }
+
+    // For an id that does not wait under `name`. Asks for the late text, the side that would
+    // change the game if the store accepted the call.
+    static void ExpectResolveRefused(CloudStore& store, std::string_view name, int64_t id) {
+        std::string error;
+        CloudStore::Version untouched;
+        // No real version is negative, so this marker shows whether a refused Resolve wrote to its
+        // output.
+        untouched.version = -7;
+        EXPECT_FALSE(store.Resolve(name, id, true, untouched, error)) << name << " " << id;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(untouched.version, -7);
+    }
+
+    static void MustDelete(CloudStore& store, std::string_view name) {
+        std::string error;
+        EXPECT_TRUE(store.Delete(name, error)) << error;
+    }
+
+    static void ExpectSameVersion(const CloudStore::Version& seen,
+                                  const CloudStore::Version& expected) {
+        EXPECT_EQ(seen.version, expected.version);
+        EXPECT_EQ(seen.data, expected.data);
+        EXPECT_EQ(seen.metadata, expected.metadata);
+        EXPECT_EQ(seen.device, expected.device);
+    }
+
+    // Compares one Read with the model: the standing version and the oldest waiting commit. The
+    // copy of the stored version inside the conflict is left to the scripted test.
+    static void ExpectMatches(CloudStore& store, std::string_view name, const ModelGame& game) {
+        const Snapshot seen = MustRead(store, name);
+        ExpectSameVersion(seen.current, game.current);
+        ASSERT_EQ(seen.conflict.has_value(), !game.waiting.empty());
+        if (!seen.conflict) return;
+        EXPECT_EQ(seen.conflict->unmerged, game.waiting.front().data);
+        EXPECT_EQ(seen.conflict->unmergedDevice, game.waiting.front().device);
+        EXPECT_EQ(seen.conflict->unmergedBase, game.waiting.front().base);
     }
 
     // Runs one query straight on the file, beside the store's own connections.
@@ -154,11 +267,9 @@
     EXPECT_EQ(seen.conflict->unmergedDevice, "B");
     EXPECT_EQ(seen.conflict->unmergedBase, 1);
 
-    std::string error;
-    CloudStore::Version standing;
     // Passing false keeps the standing game: the waiting text is dropped and the version stays at
     // 2, as no new data was stored.
-    ASSERT_TRUE(b->Resolve("save", seen.conflict->id, false, standing, error)) << error;
+    CloudStore::Version standing = MustResolve(*b, "save", seen.conflict->id, false);
     EXPECT_EQ(standing.version, 2);
     EXPECT_EQ(standing.data, "A2");
     seen = MustRead(*a, "save");
@@ -172,7 +283,7 @@
     ASSERT_TRUE(seen.conflict.has_value());
     // Passing true stores the waiting text as a new version, 2 + 1 = 3, under the late writer's
     // device name. The higher number shows the other device that the game has moved on.
-    ASSERT_TRUE(b->Resolve("save", seen.conflict->id, true, standing, error)) << error;
+    standing = MustResolve(*b, "save", seen.conflict->id, true);
     EXPECT_EQ(standing.version, 3);
     EXPECT_EQ(standing.data, "B2");
     EXPECT_EQ(standing.device, "B");
@@ -195,14 +306,7 @@
     // Unknown ids, and a real id under another game's name, change nothing.
     for (const auto& [name, id] : {std::pair<std::string, int64_t>{"save", first + 100},
                                    std::pair<std::string, int64_t>{"other", first}}) {
-        error.clear();
-        CloudStore::Version untouched;
-        // No real version is negative, so this marker shows whether a refused Resolve wrote to its
-        // output.
-        untouched.version = -7;
-        EXPECT_FALSE(a->Resolve(name, id, true, untouched, error)) << name << " " << id;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(untouched.version, -7);
+        ExpectResolveRefused(*a, name, id);
     }
     seen = MustRead(*b, "save");
     EXPECT_EQ(seen.current.version, 3);
@@ -212,7 +316,9 @@
 
     // Settling the oldest conflict brings up the next one, with its own text and its base of 0
     // unchanged.
-    ASSERT_TRUE(a->Resolve("save", first, false, standing, error)) << error;
+    EXPECT_EQ(MustResolve(*a, "save", first, false).version, 3);
+    // B may have read the same conflict before A settled it; its own answer comes too late.
+    ExpectResolveRefused(*b, "save", first);
     seen = MustRead(*b, "save");
     ASSERT_TRUE(seen.conflict.has_value());
     EXPECT_EQ(seen.conflict->unmerged, "late-0");
@@ -229,8 +335,7 @@
     ASSERT_EQ(MustCommit(*store, "keep", "kept", "A", 0), Outcome::Stored);
     ASSERT_EQ(MustCommit(*store, "keep", "kept-late", "B", 0), Outcome::KeptAsConflict);
 
-    std::string error;
-    ASSERT_TRUE(store->Delete("save", error)) << error;
+    MustDelete(*store, "save");
     const Snapshot gone = MustRead(*store, "save");
     EXPECT_EQ(gone.current.version, 0);
     EXPECT_TRUE(gone.current.data.empty());
@@ -244,7 +349,7 @@
     EXPECT_EQ(kept.conflict->unmerged, "kept-late");
 
     // Deleting a name without a game counts as success, so a caller need not check first.
-    EXPECT_TRUE(store->Delete("never-saved", error)) << error;
+    MustDelete(*store, "never-saved");
 }
 
 TEST_F(CloudStoreTest, LeaderboardKeepsEachPlayersBestInOrder) {
@@ -353,12 +458,23 @@
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
         ASSERT_EQ(MustCommit(*store, "save", "kept", "A", 0), Outcome::Stored);
+        ASSERT_EQ(MustCommit(*store, "save", "kept-late", "B", 0), Outcome::KeptAsConflict);
         std::string error;
         ASSERT_TRUE(store->ReportScore("honey", "ann", 5, "2024-01-01T00:00:00Z", error));
     }
     auto again = OpenStore();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(MustRead(*again, "save").current.data, "kept");
+    const Snapshot kept = MustRead(*again, "save");
+    EXPECT_EQ(kept.current.version, 1);
+    EXPECT_EQ(kept.current.data, "kept");
+    ASSERT_TRUE(kept.conflict.has_value());
+    EXPECT_EQ(kept.conflict->unmerged, "kept-late");
+    EXPECT_EQ(kept.conflict->unmergedDevice, "B");
+    EXPECT_EQ(kept.conflict->unmergedBase, 0);
+    // The conflict can still be settled, not only read.
+    const CloudStore::Version taken = MustResolve(*again, "save", kept.conflict->id, true);
+    EXPECT_EQ(taken.version, 2);
+    EXPECT_EQ(taken.data, "kept-late");
     std::vector<CloudStore::ScoreEntry> top;
     std::string error;
     ASSERT_TRUE(again->TopScores("honey", 1, top, error)) << error;
@@ -367,6 +483,115 @@
     // Write-ahead logging is recorded in the database file, so this separate connection sees the
     // mode without setting it.
     EXPECT_EQ(QueryText("PRAGMA journal_mode"), "wal");
+}
+
+// Two devices take random turns on two saved games. After every step both connections must show
+// what the model holds, for the game just touched and for the other one.
+TEST_F(CloudStoreTest, RandomHistoriesMatchTheModel) {
+    constexpr int kSteps = 200;
+    const std::string names[] = {"save", "keep"};
+    const std::string devices[] = {"A", "B"};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed gets a new file; the stores of the seed before are closed by now.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::unique_ptr<CloudStore> stores[] = {OpenStore(), OpenStore()};
+        ASSERT_TRUE(stores[0] && stores[1]);
+        ModelGame games[2];
+        std::mt19937 rng(seed);
+
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step == kSteps / 2) {
+                // Both close before either opens again, so the second half builds on the file.
+                for (auto& closing : stores) closing.reset();
+                for (auto& opening : stores) {
+                    opening = OpenStore();
+                    ASSERT_NE(opening, nullptr);
+                }
+            }
+            const int64_t who = Below(rng, 2);
+            const int64_t which = Below(rng, 2);
+            CloudStore& store = *stores[who];
+            const std::string& name = names[which];
+            ModelGame& game = games[which];
+            const int64_t roll = Below(rng, 20);
+            if (roll == 0) {
+                MustDelete(store, name);
+                game = ModelGame{};
+            } else if (roll < 8 && !game.waiting.empty()) {
+                const Snapshot seen = MustRead(store, name);
+                ASSERT_TRUE(seen.conflict.has_value());
+                const bool takeUnmerged = Below(rng, 2) == 1;
+                game.ResolveOldest(takeUnmerged);
+                ExpectSameVersion(MustResolve(store, name, seen.conflict->id, takeUnmerged),
+                                  game.current);
+                ExpectResolveRefused(*stores[1 - who], name, seen.conflict->id);
+            } else {
+                // The highest rolls commit late, at some version before the current one.
+                int64_t base = game.current.version;
+                if (roll >= 14 && base > 0) base = Below(rng, base);
+                const std::string data = devices[who] + std::to_string(step);
+                const std::string note = "note " + std::to_string(step);
+                const Outcome expected = game.Commit(data, note, devices[who], base);
+                EXPECT_EQ(MustCommit(store, name, data, devices[who], base, note), expected);
+            }
+            for (const auto& reader : stores)
+                for (size_t g = 0; g < 2; ++g) ExpectMatches(*reader, names[g], games[g]);
+            // Once the two disagree, the later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+
+        // A Read shows only the oldest conflict, so settle the rest to see each of them.
+        for (size_t g = 0; g < 2; ++g) {
+            while (!games[g].waiting.empty()) {
+                const Snapshot seen = MustRead(*stores[0], names[g]);
+                ASSERT_TRUE(seen.conflict.has_value());
+                MustResolve(*stores[0], names[g], seen.conflict->id, false);
+                games[g].ResolveOldest(false);
+                ExpectMatches(*stores[0], names[g], games[g]);
+            }
+        }
+    }
+}
+
+// One device reports random scores on two boards while the other reads them.
+TEST_F(CloudStoreTest, RandomReportsMatchTheModel) {
+    constexpr int kReports = 200;
+    const std::string boards[] = {"honey", "crystals"};
+    const std::string players[] = {"ann", "bob", "cat", "dan", "eve"};
+    auto reporter = OpenStore();
+    auto reader = OpenStore();
+    ASSERT_TRUE(reporter && reader);
+    ModelBoard models[2];
+    std::mt19937 rng(4);
+    std::string error;
+    for (int i = 0; i < kReports; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const int64_t which = Below(rng, 2);
+        // 37 and 3600 share no factor, so no time comes twice, and the times are not in the order
+        // of the reports.
+        const CloudStore::ScoreEntry report{players[Below(rng, 5)], 1 + Below(rng, 20),
+                                            TimeAt(i * 37 % 3600)};
+        models[which].Report(report);
+        ASSERT_TRUE(reporter->ReportScore(boards[which], report.player, report.score, report.time,
+                                          error))
+            << error;
+        for (size_t b = 0; b < 2; ++b) {
+            // From no entry to one more than there are players.
+            const int limit = static_cast<int>(Below(rng, 7));
+            const std::vector<CloudStore::ScoreEntry> expected = models[b].Top(limit);
+            std::vector<CloudStore::ScoreEntry> top;
+            ASSERT_TRUE(reader->TopScores(boards[b], limit, top, error)) << error;
+            ASSERT_EQ(top.size(), expected.size()) << boards[b];
+            for (size_t n = 0; n < top.size(); ++n) {
+                EXPECT_EQ(top[n].player, expected[n].player) << boards[b] << " " << n;
+                EXPECT_EQ(top[n].score, expected[n].score) << boards[b] << " " << n;
+                EXPECT_EQ(top[n].time, expected[n].time) << boards[b] << " " << n;
+            }
+        }
+    }
 }
 
 // Two games on one cloud folder, each committing at the version it just read, as fast as they
